A rectangle that is not rejected as wholly outside can still have no area, through reversed corners in FillScreenRect or an empty clip rectangle in either FillScreenRect or ApplyRectEffect. Such rectangles can change pixels or be recorded as covered. They should draw nothing and be recorded as nothing drawn, so the record stays truthful.

FillScreenRect rounds the left edge down to an even column before it looks for an empty result, and its only check is `end <= x1`. That check misses two kinds of empty rectangle. It never compares the rows, and the rounding can turn a column range that is reversed by one into a full pair. ApplyRectEffect clamps the corners to the clip rectangle and goes straight on to the outline, although an empty clip rectangle can leave the clamped corners reversed.

Take FillScreenRect with shade 1, corners (11, 0) and (10, 5), and a clip of (0, 0, 640, 480). Today x1 becomes 10 and `end` becomes 12, so columns 10 and 11 count as covered. With corners (0, 8) and (9, 4), x1 is 0 and `end` is 10, so the check passes with y1 at 8 and y2 at 4, and the record probably receives a rectangle whose bottom lies above its top. If I compare the clamped corners before rounding, 11 > 10 and 8 > 4 both lead to SetNothingDrawn. For ApplyRectEffect, a clip with top and bottom both 100 and a rectangle from (10, 50) to (20, 150) gives y1 = 100 and y2 = 99. The top row is then drawn at row 100, outside the clip. The same comparison stops that.

I could swap reversed corners in FillScreenRect, but its present check already treats many reversed column ranges as nothing drawn, so swapping would start shading areas that stay unshaded today. Once x1 <= x2 holds before rounding, `end` is always greater than x1, so the new comparison replaces the old check. The early return for a rectangle wholly outside keeps leaving the record untouched in FillScreenRect, because its comment states that as intended.

Tests should pin down both reversed examples and an empty clip for each routine, checking that no pixel changes and that the record's x1 is `nothingDrawn`. A rectangle one column wide, such as x1 = x2 = 11, should still shade columns 10 and 11, because equal corners are not empty.

@@ -84,17 +84,20 @@
     ClipRect c = ScreenClip();
     // A rectangle wholly outside leaves the record untouched.
     if (x1 >= c.right || y1 >= c.bottom || x2 < c.left || y2 < c.top) return;
-    // The left edge is rounded down to an even column so that whole pixel pairs are shaded.
-    x1 = std::max(x1, c.left) & ~1;
+    x1 = std::max(x1, c.left);
     y1 = std::max(y1, c.top);
     x2 = std::min(x2, c.right - 1);
     y2 = std::min(y2, c.bottom - 1);
-    // The exclusive end is rounded up to a pair; e.g. columns 3..5 become 2 up to end 6.
-    int32_t end = std::min((x2 + 2) & ~1, screenPitch);
-    if (end <= x1) {
+    // Reversed corners or an empty clip rectangle leave nothing to shade. Checked before the
+    // rounding, which can turn a column range reversed by one into a whole pair.
+    if (x1 > x2 || y1 > y2) {
         SetNothingDrawn();
         return;
     }
+    // The left edge is rounded down to an even column so that whole pixel pairs are shaded.
+    x1 &= ~1;
+    // The exclusive end is rounded up to a pair; e.g. columns 3..5 become 2 up to end 6.
+    int32_t end = std::min((x2 + 2) & ~1, screenPitch);
     if (shade == 1 && screenPixels != nullptr) {
         // After the shift, the mask clears the bit each channel would take from the channel above,
         // for the 555 or 565 layout.
@@ -120,6 +123,11 @@
     y1 = std::max(y1, c.top);
     x2 = std::min(x2, c.right - 1);
     y2 = std::min(y2, c.bottom - 1);
+    // The corners are in order here unless the clip rectangle is empty.
+    if (x1 > x2 || y1 > y2) {
+        SetNothingDrawn();
+        return;
+    }
     auto row = [&](int32_t y) { return screenPixels + int64_t{y} * screenPitch; };
     // Top row, side columns of the rows between, then the bottom row only when it differs from the
     // top.
